The `/langid:` start option accepts a language only as a decimal Windows id. Someone who starts the menu with `/langid:de` or `/langid:fr-CA` gets language 0, although the option counts as given. Few people know that German is 1031.

Let the option also take the usual two-letter language name, with or without a region and in any case, for the languages that `MapPrimaryLanguage` maps to a menu id. Norwegian should work as `no`, `nb` and `nn`. Numeric values must give what they give today, and an unknown name must still give 0.

`ParseStartOptions` finds `/langid:` in a lower-cased copy of the command line, takes the next four characters and reads decimal digits until the first character that is not one. The result goes through `MapPrimaryLanguage`. A value that starts with a letter stops the loop at once, so `value` stays 0 and the language is 0, while `hasLanguage` is still set to true. To the caller this looks like a request for language 0.

Take `menu.exe /langid:de-AT`. Today the four characters are `de-a`, the loop breaks on `d`, and the option yields `hasLanguage` true with language 0. What the person means is clear, and the menu has an id for it: `MapPrimaryLanguage` turns primary language 7 into 1031. Only the step from the name to that id is missing.

That step needs the set of languages the menu knows, and today this set exists only as cases of the switch in `MapPrimaryLanguage`. I could write a second switch from names to ids, but then two lists would have to agree on the same ids, and a language added to one could easily be forgotten in the other. So I want one table, `kMenuLanguages`, whose rows hold the primary language, the full id and the name. `MapPrimaryLanguage` searches it by primary language, and the new lookup searches it by name.

Moving the switch into a table must not change what `MapPrimaryLanguage` returns, because the launcher also uses it for the system and user default languages, and the INI code uses it for the system language. Each of the twelve cases becomes a row with the same two numbers, and a primary language without a row still returns the argument unchanged. For example, 2057 has primary language 9 and gives 1033 before and after, while 2052 has primary language 4, finds no row and stays 2052.

Norwegian needs a little care. Windows gives it one primary language, 20, but locale names use `nb` and `nn` for the two written forms, and `no` is the general name. I give it three rows with the same primary language and the same id, 1044. A search by primary language stops at the first of them, and since all three carry the same id, their order does not matter. This is simpler than a separate alias list.

The next question is how to tell a number from a name. The first character after the colon decides: a digit means a number, and anything else means a name. This keeps the numeric form safe, because every value that starts with a digit goes through the same steps as now: at most four characters, a stop at the first non-digit, then `MapPrimaryLanguage`. So `/langid:10331` still reads 1033, and `/langid:12ab` still reads 12, which then maps to 1036 because 12 is the primary language of French.

Only values that start with something other than a digit can change their result, and all of those give 0 today. Among them, just the names in the table get a new answer. I prefer this to a new option such as a separate language-name switch, because people would have to learn a second spelling, and the code would then need a rule for a command line that contains both.

A name has to end somewhere, since the view I pass on runs to the end of the command line. It ends at a space, a tab, a double quote or a slash. The slash covers an option that follows without a blank, and the double quote covers an argument that is quoted as a whole, such as `"/langid:de"`. Within that stretch, the part before the first `-` or `_` is the language and the rest is the region.

I ignore the region deliberately. `MapPrimaryLanguage` already ignores the sublanguage of a number: 3079, which is German for Austria, gives 1031. If `de-AT` behaved differently from 3079, the two notations would disagree about the same locale. With the region dropped, `fr-CA` gives 1036, just as 3084 does.

The remaining part must match a table name completely. A prefix match would be shorter to write, but it would turn `deutsch` into German by luck and `italic` into Italian by accident, and `german` would still fail. With a full match, `german`, `xx` and `zh-CN` all give 0, which is today's result for them. An empty value gives 0 too, since no row has an empty name. In all these cases `hasLanguage` stays true, so whatever the launcher does with language 0 today, it probably goes on doing.

Case needs no extra work. The search already runs on `lower`, where the letters A to Z have been turned into small ones, so `DE-de` arrives as `de-de`. The names in the table are therefore in lower case, and the lookup's comment should say that it expects lower-case text. The views point into `lower`, which lives until the function returns, and the helpers hand back a plain `LANGID`, so no view outlives its string.

I put the numeric loop into a helper of its own next to the name lookup, so that `ParseStartOptions` shows the choice between the two forms in one expression. Both helpers and the table can stay in unnamed namespaces, because no other file needs them. `StartOptions` keeps its fields, and the launcher still reads `hasLanguage` and `language` as before. The reading of `/inst_mode` does not depend on the language value and stays as it is.

The comments need attention as well. The introduction at the top says that the language found goes through `MapPrimaryLanguage`, which is true only for numbers once names exist. The remark that a value with no digit gives 0 also becomes too broad, because `de` has no digit and gives 1031. Both should describe the two forms. The comment inside `MapPrimaryLanguage` about 2057 and 2052 remains correct with a table, so I leave it alone.

For tests, I would add command lines with `/langid:de`, `/LANGID:de-AT` and `/langid:fr_ca`, expecting 1031, 1031 and 1036. The three Norwegian names should all give 1044, and `"/langid:sv"` with its closing quote should give 1053. On the other side, `/langid:german` and an empty value should give 0 with `hasLanguage` true, and `/langid:2057` should still give 1033. One more check for each mapped primary language through `MapPrimaryLanguage` would guard the move from the switch to the table.

@@ -2,16 +2,49 @@
  * Reads the system and the start text for the front end: Windows class, start options, own folder,
  * INI name, mutex and pending device installs. No function here keeps state between calls.
  * FrontEndOsCode feeds the system's version to ClassifyOs, and CreateSharedMutex picks its
- * namespace by such a class code. ParseStartOptions passes the language it finds through
- * MapPrimaryLanguage.
+ * namespace by such a class code. ParseStartOptions takes a language as a number, which it passes
+ * through MapPrimaryLanguage, or as a name. MapPrimaryLanguage and the lookup by name share one
+ * table, kMenuLanguages.
  */
 #include "FrontEnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qvplat/object_security.h"
 
 namespace qvcdfront {
+
+namespace {
+
+// A language of the menu: the primary language of its Windows ids, the one full id the menu knows
+// it by, and the language part of its locale names ("de" in "de-DE"), in lower case.
+struct MenuLanguage {
+  WORD primary;
+  LANGID id;
+  std::u16string_view name;
+};
+
+// Norwegian has three names but one primary language. Its rows carry the same id, so it does not
+// matter which of them a search by primary language meets first.
+constexpr MenuLanguage kMenuLanguages[] = {
+    {6, 1030, u"da"},
+    {7, 1031, u"de"},
+    {9, 1033, u"en"},
+    {10, 3082, u"es"},
+    {11, 1035, u"fi"},
+    {12, 1036, u"fr"},
+    {16, 1040, u"it"},
+    {17, 1041, u"ja"},
+    {19, 1043, u"nl"},
+    {20, 1044, u"no"},
+    {20, 1044, u"nb"},
+    {20, 1044, u"nn"},
+    {21, 1045, u"pl"},
+    {29, 1053, u"sv"},
+};
+
+}  // namespace
 
 BYTE ClassifyOs(const OSVERSIONINFOEXW& v, bool extended) {
   const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
@@ -60,22 +93,42 @@
 LANGID MapPrimaryLanguage(LANGID language) {
   // The primary language is the low ten bits: 2057 (0x0809) gives 9 and so 1033, while 2052 gives
   // 4, which is not listed, and stays 2052.
-  switch (PRIMARYLANGID(language)) {
-    case 6: return 1030;
-    case 7: return 1031;
-    case 9: return 1033;
-    case 10: return 3082;
-    case 11: return 1035;
-    case 12: return 1036;
-    case 16: return 1040;
-    case 17: return 1041;
-    case 19: return 1043;
-    case 20: return 1044;
-    case 21: return 1045;
-    case 29: return 1053;
-    default: return language;
+  const MenuLanguage* const end = std::end(kMenuLanguages);
+  const MenuLanguage* const found = std::find_if(
+      std::begin(kMenuLanguages), end, [&](const MenuLanguage& m) { return m.primary == PRIMARYLANGID(language); });
+  return found == end ? language : found->id;
+}
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The language for a decimal id at the start of the text. At most four characters count, up to the
+// first non-digit, so the value fits a LANGID.
+LANGID LanguageFromNumber(std::u16string_view text) {
+  unsigned value = 0;
+  for (char16_t c : text.substr(0, 4)) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - u'0');
   }
+  return MapPrimaryLanguage(static_cast<LANGID>(value));
 }
+
+// The language for a locale name at the start of the text, which must be in lower case; 0 when the
+// menu has no such language.
+LANGID LanguageFromName(std::u16string_view text) {
+  // The value ends at a blank, at the quote that closes the argument or at the next option.
+  text = text.substr(0, text.find_first_of(u" \t\"/"));
+  // The region is dropped, as MapPrimaryLanguage drops the sublanguage: "de-at" and 3079 both give
+  // 1031.
+  const std::u16string_view name = text.substr(0, text.find_first_of(u"-_"));
+  const MenuLanguage* const end = std::end(kMenuLanguages);
+  const MenuLanguage* const found =
+      std::find_if(std::begin(kMenuLanguages), end, [&](const MenuLanguage& m) { return m.name == name; });
+  return found == end ? LANGID{0} : found->id;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(std::u16string_view commandLine) {
   std::u16string lower(commandLine);
@@ -84,16 +137,12 @@
   StartOptions options;
   constexpr std::u16string_view kLanguage = u"/langid:", kMode = u"/inst_mode";
   if (const size_t at = lower.find(kLanguage); at != std::u16string::npos && at > 0) {
-    // At most four characters count, up to the first non-digit, so the value fits a LANGID. With
-    // no digit the language is 0, yet hasLanguage is set.
-    const std::u16string digits = lower.substr(at + kLanguage.size(), 4);
-    unsigned value = 0;
-    for (char16_t c : digits) {
-      if (c < u'0' || c > u'9') break;
-      value = value * 10 + (c - u'0');
-    }
+    // A value that starts with a digit is a number, any other a name. With an empty value or an
+    // unknown name the language is 0, yet hasLanguage is set.
+    const std::u16string_view value = std::u16string_view(lower).substr(at + kLanguage.size());
+    const bool numeric = !value.empty() && IsDigit(value.front());
     options.hasLanguage = true;
-    options.language = MapPrimaryLanguage(static_cast<LANGID>(value));
+    options.language = numeric ? LanguageFromNumber(value) : LanguageFromName(value);
   }
   // The 20 characters include the ten of the option itself and are already in lower case.
   if (const size_t at = lower.find(kMode); at != std::u16string::npos && at > 0) options.installMode = lower.substr(at, 20);
